When the frame lock lands so late that the timing output ends before the first probe is complete, asking for the "lmmse" or "turbo" receivers makes the whole run fail. The channel estimator refuses such a short column, and the results already computed are lost with it. A run like that should finish as a run without a frame lock does: the channel-correcting receivers stay empty and add no stage, with their own estimate and with the true channel alike. The estimate error for a receiver that did not run should be 1. Longer timing outputs must behave as today.

The problem lies in what receive does after symbol timing. If equalizers.lmmse or equalizers.turbo is set, it calls runReceiver on rx.timing straight away, without looking at how many symbols that column holds. The receivers start with a channel estimate, and ternEstimate is documented to refuse a column too short for the preamble and the first probe. The refusal is a failure, not an empty result, so it leaves receive and then runChain.

A short column is a property of the signal, not a mistake by the caller. The frame lock gives one start sample or none, and the timing output runs from that sample on. In strong noise or a deep fade the best correlation can probably sit near the end of the burst, and then few symbols are left. The inputs are valid and the lock is simply wrong, which is an outcome that a simulation of a fading channel has to be able to count.

The chain already has a convention for a burst that could not be received. Without a frame start, the later records stay default-constructed, and countErrors treats groups missing from the received column as wrong. An empty ReceiveOut therefore already means that every payload bit is in error. A lock that leaves no room for the known symbols deserves the same treatment, because there is nothing to decide from it.

The threshold should be the one the estimator documents, no stricter. burstSymbols with zero blocks gives exactly that number: with frames equal to 0, only preambleLength plus probeLength remains. Using it keeps the rule tied to the function that already defines the burst layout, so I do not write the sum a second time. I will add a remark there, since a call with 0 blocks looks odd at first sight.

I considered requiring one whole interleaver block, because fewer symbols can never yield an information bit. That would also drop runs in which the receiver can estimate the channel but not decode, and it could reject a burst whose last data frame is complete while only the closing probe is cut off. Those cases are not what fails here, so I leave them alone.

I also considered catching the exception around the receiver call. That would hide the estimator's other refusals, such as samples that are not finite or a record whose sequences and lengths disagree. Those point to a broken setup and must still surface. A length test ahead of the call separates the expected outcome from the real errors, and it does not depend on the text of a message.

The receivers given the true channel need the same rule. They make no estimate of their own, so the documented refusal does not apply to them directly, but below the threshold the column holds no data symbol at all. Running them while the estimating receivers are skipped would make the two records of one run disagree about whether the burst was received. runChain currently tests only that the timing output is not empty, so a column of a few symbols passes.

For that reason I put the test in one function, runReceivers, which both receive and runChain call. It takes the EqualizerChoice and the optional true channel, picks the plain or the "perfect" records and stage names accordingly, and returns at once when holdsFirstProbe is false. The order stays lmmse first and turbo second, and passes is still taken from the same choice. receive hands over the choice it was given, while runChain hands over equalizers itself for the true channel, as the present lines do.

runChain still builds the true channel before calling runReceivers, even when the column turns out too short. I accept that. The guard around it stays as it is, the channel is only as long as the short timing output, and moving the length test outward as well would put the rule in two places again. The comment saying that a non-empty timing output implies a frame lock also stays true.

Take a waveform with a 100-symbol preamble and 20-symbol probes, so that the threshold is 120, and a late lock that leaves 90 symbols. With lmmse and turbo chosen, the present lines call runReceiver for "lmmse" on 90 symbols, the estimator refuses, and no ChainRun comes back. Under the new lines 90 >= 120 is false, runReceivers returns, rx.lmmse and rx.turbo stay empty, and receive returns rx with the earlier records in place. With 150 symbols, 150 >= 120 holds and both receivers run with the same arguments as now. Exactly 120 symbols also run, because the estimator's documented limit is being too short for those known symbols.

One follow-on case needs care. The report asks estimateError for the error of a receiver's estimate. Today it returns 1 only when there is no frame start or no timing output. A late lock has both, so an empty estimate would reach channelError, which ignores symbols beyond the shorter of its two arguments and would have none left to compare. Depending on how it handles that, the ratio may not even be a number. I return 1 as soon as the estimate has no gain rows. That value is not arbitrary: the error is normalised by the energy of the true channel, so an estimate of all zeros scores exactly 1, and 1 is already the answer without a lock.

A skipped receiver should not appear in the stage list either. Since runReceivers returns before reaching timed, neither the listener nor stages hears of it, just as later stages go unlisted when no preamble is found. Anything that looks for a stage called "lmmse" has to cope with its absence in that case already. The split, detect and unweave stages still run on the short column as they do today. They probably return empty columns for it, but I want to confirm that with a short input.

A test should build a Milstd through ternSetup and feed receive a burst cut off soon after the preamble, so that the lock succeeds but the first probe is incomplete. It should check that nothing is thrown with both receivers chosen, that DecodOut is empty in both records and that no "lmmse" or "turbo" stage is listed. A second check should give estimateError a default ChannelEstimate on a locked run and expect 1.

The other side of the boundary matters just as much. An ordinary run with estimated and perfect both set should still list "lmmse", "turbo", "lmmse perfect" and "turbo perfect" in that order and fill all four records. That pins down the choice between the plain and the perfect records, which is the one thing that merging the two call sites could get wrong.

@@ -5,9 +5,10 @@
  * shaping, the shaped samples to propagate, and the received samples to receive. receive stops
  * after frame lock when no preamble start is found. The channel-correcting receivers run on the
  * timing output with their own estimate inside receive, and afterwards in runChain with the true
- * channel, because that needs the channel stage's gains. The remaining functions compare stage
- * outputs with the transmitter's columns, or derive the true channel and the locked path from the
- * run; the stage listener is one process-wide pointer shared by every run.
+ * channel, because that needs the channel stage's gains; both leave them out when the lock is so
+ * late that the timing output ends before the first probe does. The remaining functions compare
+ * stage outputs with the transmitter's columns, or derive the true channel and the locked path
+ * from the run; the stage listener is one process-wide pointer shared by every run.
  */
 #include "chain/chain.hpp"
 
@@ -102,6 +103,33 @@
         [](const ReceiveOut& r) { return r.DecodOut.size(); });
 }
 
+// Whether the timing output holds the preamble and the whole first probe: the channel estimate
+// refuses a shorter column, and no data symbol comes before their end.
+bool holdsFirstProbe(const TimingOut& timing, const Milstd& milstd) {
+    return timing.out.size() >= burstSymbols(milstd, 0);
+}
+
+// The receivers that `chosen` names, run on the timing output of `rx` and
+// stored in it: with their own channel estimate in lmmse and turbo, or,
+// given the channel `truth`, in lmmsePerfect and turboPerfect.
+void runReceivers(std::vector<StageTime>* stages, const EqualizerChoice& chosen, Reception& rx, const Milstd& milstd,
+                  const VarShapping& s, const ChannelEstimate* truth = nullptr) {
+    // A false lock near the end of the burst is an outcome of the channel, not a wrong input: the
+    // records stay empty, as without a lock, and the error counts take every bit as wrong.
+    if (!holdsFirstProbe(rx.timing, milstd)) return;
+    const bool perfect = truth != nullptr;
+    if (chosen.lmmse) {
+        ReceiveOut& out = perfect ? rx.lmmsePerfect : rx.lmmse;
+        out = runReceiver(stages, perfect ? "lmmse perfect" : "lmmse", "lmmse", chosen.passes, rx.timing, milstd, s,
+                          truth);
+    }
+    if (chosen.turbo) {
+        ReceiveOut& out = perfect ? rx.turboPerfect : rx.turbo;
+        out = runReceiver(stages, perfect ? "turbo perfect" : "turbo", "turbo", chosen.passes, rx.timing, milstd, s,
+                          truth);
+    }
+}
+
 }  // namespace
 
 void setStageListener(StageListener listener) noexcept { g_listener.store(listener, std::memory_order_relaxed); }
@@ -120,7 +148,8 @@
     const double frames = m.dataFramesPerInter * blocks;
     // With, say, a 100-symbol preamble, 20-symbol probes, 40-symbol data frames and 2 frames per
     // block, 1 block gives 100 + 20 + 2·(40 + 20) = 240; the cast truncates a fractional frame
-    // count.
+    // count. 0 blocks give 100 + 20 = 120, the symbols up to the end of the first probe, which is
+    // the length holdsFirstProbe asks for.
     return static_cast<std::size_t>(m.preambleLength + m.probeLength + frames * (m.dataLength + m.probeLength));
 }
 
@@ -212,8 +241,8 @@
     }
     // receive reads only the lmmse, turbo and passes fields; runChain applies the estimated and
     // perfect flags itself.
-    if (equalizers.lmmse) rx.lmmse = runReceiver(stages, "lmmse", "lmmse", equalizers.passes, rx.timing, milstd, s);
-    if (equalizers.turbo) rx.turbo = runReceiver(stages, "turbo", "turbo", equalizers.passes, rx.timing, milstd, s);
+    // After a lock too late for the first probe neither receiver runs and both records stay empty.
+    runReceivers(stages, equalizers, rx, milstd, s);
     return rx;
 }
 
@@ -247,13 +276,9 @@
     if (equalizers.perfect && !run.rx.timing.out.empty()) {
         // The true channel is computed once and shared by both receivers.
         const ChannelEstimate truth = trueChannelOf(run, in);
-        const double passes = equalizers.passes;
-        if (equalizers.lmmse)
-            run.rx.lmmsePerfect =
-                runReceiver(stages, "lmmse perfect", "lmmse", passes, run.rx.timing, milstd, s, &truth);
-        if (equalizers.turbo)
-            run.rx.turboPerfect =
-                runReceiver(stages, "turbo perfect", "turbo", passes, run.rx.timing, milstd, s, &truth);
+        // The same length rule as inside receive applies, so a burst is received with both kinds
+        // of channel knowledge or with neither.
+        runReceivers(stages, equalizers, run.rx, milstd, s, &truth);
     }
     run.seconds = secondsSince(start);
     return run;
@@ -279,6 +304,10 @@
     // Checked before trueChannelOf, so no true channel is built for a run without a lock or timing
     // output.
     if (run.rx.frameStart.empty() || run.rx.timing.out.empty()) return 1;
+    // A receiver that did not run leaves an estimate without gains, and channelError would have no
+    // symbol to compare. It counts as an estimate of zero everywhere, whose error is the true
+    // channel's whole energy: a ratio of 1.
+    if (estimate.gains.rows == 0) return 1;
     return channelError(estimate, trueChannelOf(run, in), in.varShapping);
 }
 
